The seven points rules are spelled out by hand three times: when a settings row is read, when a save writes the history row, and when it writes the current row. Both inserts bind their values by position and all the values are integers, so a swapped or forgotten rule would compile and quietly store wrong points rules. Restructure this so that the pairing of a rule with its column is stated once for reading and saving, and so that a rule missing there stops the build. Stored rows, loaded values, defaults and errors must stay as they are.

The present code names the seven rules in three separate places. `read_points_settings` has one assignment per rule, each pairing a `PointsSettings` member with a `ps_` column. The insert into `points_rules_history` has a column list, a row of ten placeholders and a list of ten values. The insert into `points_settings` repeats that pattern with eight of each. The rules are the same in all three places, but nothing ties the lists to each other.

The weak point is the positional binding. Every value in both inserts is a `std::int64_t`, so the compiler accepts any order. If someone swaps `s.consume` and `s.deduct_card` in one value list, a store that saves 1 and 2 gets 2 and 1 in that table, and no error appears. If the slip is in only one of the two inserts, the history and the current record disagree, which is exactly what the comment about "two stories" in `save_points_settings` wants to prevent. A forgotten assignment on the reading side is just as quiet, because the member keeps its default.

I want one constant array, `kRules`, that pairs each column name with a pointer to the matching member. Reading loops over it and prefixes the name with `ps_`, which matches the aliases that `kPointsColumns` declares in the header. Saving loops over it to build the column list and the parameters together, so a name and its value cannot drift apart. A `std::pair` is enough here, since structured bindings give both halves readable names in the two loops.

Both inserts go through one helper, `insert_rules`. It takes the table, the columns that belong to that table alone, their values, and the settings. It appends the rules and writes as many question marks as there are parameters. I considered keeping the two SQL literals and generating only the value list, but the column order in each literal would then still have to match the array by eye. Only names fixed in the source go into the SQL text, while every value stays a bound parameter.

The array could itself lose a rule, so I add a `static_assert` that compares its length times `sizeof(std::int64_t)` with `sizeof(PointsSettings)`. This works because the struct consists of seven `std::int64_t` members and nothing else. An eighth member without an array entry then fails to compile instead of being skipped on read and save. The check counts entries and does not detect one member listed twice, so a round-trip test is still needed. A new rule also still needs its alias in `kPointsColumns` and a column in both tables.

Take store 7, user 3, time 1000 and the default settings. Today the history insert binds 7, 3, 0, 1, 1, 1, 1, 0, 100, 1000, with `effective_at` last. With the helper it binds 7, 3, 1000, 0, 1, 1, 1, 1, 0, 100, because the table's own columns come first. The column list moves `effective_at` in the same way, so the stored row is identical. For `points_settings` even the SQL text is unchanged: `store_id` followed by the seven rules with eight placeholders, bound to 7, 0, 1, 1, 1, 1, 0, 100.

On the reading side, the NULL test on `ps_cash_rate` stays ahead of the loop, so a store without a record still gets the defaults. For a row with `ps_consume` 1 and `ps_deduct_card` 2, both versions return `consume` 1 and `deduct_card` 2. The deal code also calls `read_points_settings` on a row of its own query, so the function has to keep its signature and ask for the same seven aliases.

Error handling does not need to move. `insert_rules` returns the result of `tx.query` as it is, so the existing tests on `logged` and `r` keep working and pass on the same engine text. The history insert still comes first, then the delete, then the new record, all inside the same transaction. Each save builds two short strings at run time, which is negligible beside three statements sent to the database.

A test should save settings in which the seven rules hold seven different values, then load them and compare each member. It should also read the history row and check the same values together with `store_id`, `user_id` and `effective_at`. Distinct values matter, because with the defaults four of the rules are 1 and a swap among them would go unnoticed. A second case should load a store that never saved anything and expect the defaults, with `cash_rate` at 100.

@@ -6,19 +6,33 @@
  */
 #include "modules/points/points_settings.h"
 
+#include <iterator>
+#include <utility>
+
 namespace tolvane::points {
+
+namespace {
+
+// Every rule of the record: its column, named alike in points_settings and points_rules_history
+// (and read back under a "ps_" prefix), and the member that holds it.
+constexpr std::pair<const char*, std::int64_t PointsSettings::*> kRules[] = {
+    {"is_enable", &PointsSettings::is_enable},
+    {"apply_card", &PointsSettings::apply_card},
+    {"consume", &PointsSettings::consume},
+    {"deduct_card", &PointsSettings::deduct_card},
+    {"wemall", &PointsSettings::wemall},
+    {"cash_enable", &PointsSettings::cash_enable},
+    {"cash_rate", &PointsSettings::cash_rate},
+};
+static_assert(std::size(kRules) * sizeof(std::int64_t) == sizeof(PointsSettings), "kRules misses a rule");
+
+}  // namespace
 
 PointsSettings read_points_settings(const db::Row& row) {
   PointsSettings s;
   // A NULL ps_cash_rate means the join found no settings row, so the defaults are answered.
   if (row.is_null("ps_cash_rate")) return s;
-  s.is_enable = row.integer("ps_is_enable");
-  s.apply_card = row.integer("ps_apply_card");
-  s.consume = row.integer("ps_consume");
-  s.deduct_card = row.integer("ps_deduct_card");
-  s.wemall = row.integer("ps_wemall");
-  s.cash_enable = row.integer("ps_cash_enable");
-  s.cash_rate = row.integer("ps_cash_rate");
+  for (auto [column, member] : kRules) s.*member = row.integer(std::string("ps_") + column);
   return s;
 }
 
@@ -31,6 +45,23 @@
   return read_points_settings(**row);
 }
 
+namespace {
+
+// Inserts one row into `table`: its own `columns`, bound to `params`, followed by every rule of `s`.
+std::expected<db::Rows, std::string> insert_rules(db::Database& tx, const std::string& table,
+                                                  std::string columns, db::Params params,
+                                                  const PointsSettings& s) {
+  for (auto [column, member] : kRules) {
+    columns += std::string(", ") + column;
+    params.emplace_back(s.*member);
+  }
+  std::string marks = "?";
+  for (auto n = params.size(); n > 1; --n) marks += ", ?";
+  return tx.query("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")", params);
+}
+
+}  // namespace
+
 std::expected<void, std::string> save_points_settings(db::Database& db, std::int64_t store_id,
                                                       const PointsSettings& s, std::int64_t user_id,
                                                       std::int64_t now_ms) {
@@ -40,20 +71,12 @@
   return db.transaction([&](db::Database& tx) -> std::expected<void, std::string> {
     // Every save adds a history row stamped with the saving user and now_ms, even when the values
     // are unchanged.
-    auto logged = tx.query(
-        "INSERT INTO points_rules_history (store_id, user_id, is_enable, apply_card, consume, deduct_card, "
-        "wemall, cash_enable, cash_rate, effective_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {store_id, user_id, s.is_enable, s.apply_card, s.consume, s.deduct_card, s.wemall, s.cash_enable,
-         s.cash_rate, now_ms});
+    auto logged = insert_rules(tx, "points_rules_history", "store_id, user_id, effective_at",
+                               {store_id, user_id, now_ms}, s);
     if (!logged) return std::unexpected(logged.error());
     if (auto r = tx.query("DELETE FROM points_settings WHERE store_id = ?", {store_id}); !r)
       return std::unexpected(r.error());
-    auto r = tx.query(
-        "INSERT INTO points_settings (store_id, is_enable, apply_card, consume, deduct_card, wemall, "
-        "cash_enable, "
-        "cash_rate) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {store_id, s.is_enable, s.apply_card, s.consume, s.deduct_card, s.wemall, s.cash_enable,
-         s.cash_rate});
+    auto r = insert_rules(tx, "points_settings", "store_id", {store_id}, s);
     if (!r) return std::unexpected(r.error());
     return {};
   });
